When the document fuzz target is built with its JSON mutator, a changed document takes its new values from itself, from a few fixed choices or from small random changes. Material from two corpus documents comes together only through the fuzzer's own byte changes, which nearly always break the JSON. A value that is null throughout one document hardly ever becomes the number or text that another document holds there.

We want the fuzzer to combine two documents as JSON, carrying values and list elements across between members of the same name, and to produce only combinations that still open as a tournament.

The mutator exists because byte changes break JSON almost every time. It works on the document as JSON: a value is replaced by one of its kind, or an element of a list of objects is repeated or left out. Its material comes from the document being changed, from small fixed sets or from tiny edits. Nothing at this level looks at a second corpus entry, so whatever a document lacks has to be found by chance.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and an output buffer. Without it, two entries probably meet only inside `LLVMFuzzerMutate`, whose default mutations splice bytes. The mutator calls that function for a small share of its changes, and a splice of two JSON texts at arbitrary offsets is nearly always a refusal of form. So I implement the hook on top of the shape scan that the mutator already uses.

The main design question is what may go where. Putting any number of the second document in place of any number of the first would be simple, but a rating placed in a round number mostly yields a refusal. I match by member name instead: a value goes only where a member of the same name stands, and a list element goes only into a list of the same name. The name is not the full path, so an `id` of one record can land in the `id` of another kind of record. I accept that, because the opening check filters such results and a path comparison would need more bookkeeping for little gain.

I deliberately do not require the same kind of value. Replacement within one document keeps to one kind, so a null stays a literal there. Across two documents the more interesting step is that an absent optional value becomes present, or the reverse. If both values stand under the same name, the reader plausibly accepts either form, and where it does not, the result is discarded.

To match by name, the scan has to remember names. At present `shape_of` recognises a key only in order to leave it out of `values`, and `elements` holds bare offsets. I give `Token` a `key` and turn the entries of `elements` into a small `Element` with `begin` and `key`. The keys are views into the scanned text and include their quotes, which costs no copies and compares correctly between two texts.

The last key seen is not enough, because it is wrong after a nested container closes. In a list of objects, the second object follows the last member of the first one, so it would be filed under that member's name instead of the list's. I therefore keep a stack, `around`, which saves the current key at every opening brace or bracket and restores it at the matching close. A plain value in a list then also carries the name of its list.

The fuzzer also hands over broken text, so the stack must tolerate a closing bracket with nothing open. The restore happens only when `around` is not empty. An unclosed container merely leaves entries behind, and their number is bounded by the length of the text. `object_end` already answers npos for an object that never closes, and the combining step leaves the text as it is in that case.

As an example, take `{"players":[{"name":"A","rating":null}]}` as the first text and `{"players":[{"name":"B","rating":2100},{"name":"C","rating":1900}]}` as the second. These are only small illustrations and not complete tournament documents. Today the scan of the first text gives the values `"A"` and `null` and one element, all without names, and a literal is replaced by another literal, so 2100 can never take the place of that null through the JSON changes.

With the names recorded, the null carries the key `"rating"`, and the candidates from the second text are 2100 and 1900. If 2100 is picked, the first text becomes `{"players":[{"name":"A","rating":2100}]}`. If the element branch is taken instead, both objects of the second text are candidates, because the second one also carries `"players"` once the stack has restored it. One of them is then inserted after the player named A or takes that player's place.

The combining step, `bring`, mirrors the proportions of `change`: one time in four it works on a list element when there is one, otherwise on a value. Where the second document has nothing under the chosen name, the text stays unchanged rather than aborting the attempt. One attempt makes up to three such steps, so a later step can still succeed. The shape of the second document is computed once per call, since that document never changes, while the first has to be scanned again after each step because its offsets move.

The hook itself starts from a first document that opens and returns 0 otherwise. It makes up to `kTries` attempts and accepts a text only if it differs from the original, fits `max_size` and opens. The comparison with the original matters because two corpus entries often share most of their values, and bringing over an identical one would waste a run. The second document need not open, since a single good value in a refused document is still worth having.

When no attempt succeeds, I return 0. libFuzzer takes that as "no mutation made" and goes on to another one, so nothing is written to `out`. The mutator keeps a refused result now and then so that refusals of content are still reached. I do not repeat that here, because the mutator already supplies such refusals and combinations are most useful when they get through to the rebuild and the round trip.

The fingerprint needs no special care. A combined document nearly always claims a fingerprint that no longer matches its content, but `opens` goes through the same `opened` function as the target, which reads such a document again with the computed fingerprint. The cost is up to seven openings per call, one for the first document and one for each attempt, which is comparable to what the mutator pays. The mutator's own choices stay as they are: `change` now reads `begin` from an element, draws the same random numbers and picks the same offset for a given seed.

A test would call the hook directly with two small valid documents and a range of seeds. Each result should be 0 or a length within `max_size`, and a non-zero result should open and differ from the first document. The same seed should give the same bytes. It should also cover a first document that does not open, a second that is not JSON or is empty, and a `max_size` too small for any combination, where the first and the last must give 0. A pair in which a member is null in one document and a number in the other would show that values cross between kinds.

@@ -124,6 +124,11 @@
 // the document, a text by another text of the document or with one letter changed, a literal by
 // another), an element of a list of objects repeated or left out. The keys are kept, so that the
 // changed document is read by the same checks; one change in sixteen is still the fuzzer's own.
+//
+// Two documents of the corpus are combined as JSON too: a value of the second takes the place of
+// a value of the first under the same key, of whatever kind the two are (so that a null becomes
+// the number another document has there), and an element of a list of objects goes into the list
+// of the same key. Only a combination that opens as a tournament is given to the fuzzer.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
@@ -134,6 +139,13 @@
     std::size_t begin;
     std::size_t end;
     char kind;  // 's', 'n' or 'l'
+    std::string_view key;  // its member's, with the quotes; for a value in a list, the list's
+};
+
+/// An object that is an element of a list.
+struct Element {
+    std::size_t begin;     // its '{'
+    std::string_view key;  // the list's, with the quotes
 };
 
 bool number_character(char c) { return std::string_view("0123456789.eE+-").find(c) != std::string_view::npos; }
@@ -148,11 +160,14 @@
 /// The values of the text, keys left out, and the places of its objects that are list elements.
 struct Shape {
     std::vector<Token> values;
-    std::vector<std::size_t> elements;  // the '{' of an object after '[' or ','
+    std::vector<Element> elements;  // the objects after '[' or ','
 };
 
+/// The shape of the text; its keys refer to the text.
 Shape shape_of(std::string_view text) {
     Shape shape;
+    std::string_view key;                  // the key of the value that comes next
+    std::vector<std::string_view> around;  // the keys of the objects and lists still open
     char previous = '\0';  // the last character outside strings that is not a blank
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -161,23 +176,32 @@
             if (end == std::string_view::npos) break;
             std::size_t next = end;
             while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-            if (next >= text.size() || text[next] != ':') shape.values.push_back({at, end, 's'});
+            if (next < text.size() && text[next] == ':')
+                key = text.substr(at, end - at);
+            else
+                shape.values.push_back({at, end, 's', key});
             at = end;
             previous = '"';
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = at + 1;
             while (end < text.size() && number_character(text[end])) ++end;
-            shape.values.push_back({at, end, 'n'});
+            shape.values.push_back({at, end, 'n', key});
             at = end;
             previous = '0';
         } else if (c == 't' || c == 'f' || c == 'n') {
             std::size_t end = at;
             while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
-            shape.values.push_back({at, end, 'l'});
+            shape.values.push_back({at, end, 'l', key});
             at = end;
             previous = 'l';
         } else {
-            if (c == '{' && (previous == '[' || previous == ',')) shape.elements.push_back(at);
+            if (c == '{' && (previous == '[' || previous == ',')) shape.elements.push_back({at, key});
+            if (c == '{' || c == '[') around.push_back(key);
+            if ((c == '}' || c == ']') && !around.empty()) {
+                // The next element of the list around has the list's key again.
+                key = around.back();
+                around.pop_back();
+            }
             if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
             ++at;
         }
@@ -246,7 +270,7 @@
     const Shape shape = shape_of(text);
     const bool element = !shape.elements.empty() && random() % 4 == 0;
     if (element) {
-        const std::size_t begin = shape.elements[random() % shape.elements.size()];
+        const std::size_t begin = shape.elements[random() % shape.elements.size()].begin;
         const std::size_t end = object_end(text, begin);
         if (end == std::string_view::npos) return false;
         if (random() % 2 == 0) {
@@ -273,6 +297,40 @@
     return true;
 }
 
+/// One of the values or elements that have the key, or null where none has it.
+template <class Part>
+const Part* one_of_key(const std::vector<Part>& parts, std::string_view key, std::minstd_rand& random) {
+    std::vector<const Part*> same;
+    for (const Part& part : parts)
+        if (part.key == key) same.push_back(&part);
+    return same.empty() ? nullptr : same[random() % same.size()];
+}
+
+/// Brings one value or one list element of the other document, whose shape is `given`, to a place
+/// of the same key in the text; the text stays as it is where the other has nothing of that key.
+void bring(std::string& text, std::string_view other, const Shape& given, std::minstd_rand& random) {
+    const Shape shape = shape_of(text);
+    if (!shape.elements.empty() && random() % 4 == 0) {
+        const Element& taker = shape.elements[random() % shape.elements.size()];
+        const Element* giver = one_of_key(given.elements, taker.key, random);
+        if (giver == nullptr) return;
+        const std::size_t end = object_end(text, taker.begin);
+        const std::size_t given_end = object_end(other, giver->begin);
+        if (end == std::string_view::npos || given_end == std::string_view::npos) return;
+        const std::string brought(other.substr(giver->begin, given_end - giver->begin));
+        if (random() % 2 == 0)
+            text.insert(end, "," + brought);
+        else
+            text.replace(taker.begin, end - taker.begin, brought);
+        return;
+    }
+    if (shape.values.empty()) return;
+    const Token& taker = shape.values[random() % shape.values.size()];
+    const Token* giver = one_of_key(given.values, taker.key, random);
+    if (giver == nullptr) return;
+    text.replace(taker.begin, taker.end - taker.begin, other.substr(giver->begin, giver->end - giver->begin));
+}
+
 /// Whether the text opens as a tournament, as the target opens it.
 bool opens(std::string_view text) {
     fuzz::steps::Reached ignored;
@@ -311,4 +369,25 @@
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+// Gives 0, for which the fuzzer goes on to another change, where the first document does not open
+// or no combination tried is a new document that opens.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other_data, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    if (!opens(original)) return 0;
+    const std::string_view other(reinterpret_cast<const char*>(other_data), other_size);
+    const Shape given = shape_of(other);
+    for (unsigned tried = 0; tried < kTries; ++tried) {
+        std::string text = original;
+        const unsigned changes = 1 + random() % 3;
+        for (unsigned made = 0; made < changes; ++made) bring(text, other, given, random);
+        if (text == original || text.size() > max_size || !opens(text)) continue;
+        std::memcpy(out, text.data(), text.size());
+        return text.size();
+    }
+    return 0;
+}
 #endif
